Pie3D can leave part of a slice's rim undrawn. When the visible part of the arc comes in two stretches, as on a full pie that starts at the bottom, the second one is cut short as soon as two neighbouring points land on the same screen X. If the last two points share an X, it is skipped entirely. Small pies suffer most. Every left-to-right stretch of the arc should get its rim by the same rule. The wall, cuts, face and rim should also be built from one set of projected edges, because today the hole's edge is projected again for each part.

Pie3D draws the rim last, and only where the front arc runs left to right on the screen. A sweep can contain two such stretches. A full pie that starts at the bottom goes right, comes back over the top, and then goes right again along the lower left. The present code finds these two stretches with two different pieces of logic, and the two disagree about points that share an X.

The first stretch is found by walking forward. It starts at the point before the first increase in X, and it ends only where some x(j) is less than x(j - 1). Equal neighbours therefore belong to the stretch, which is right, because a step smaller than a pixel is still part of the visible rim.

The second stretch is found by walking backward from the end, under the condition e != n && x(n) > x(n - 1). The walk continues only while x(k) > x(k - 1). Both comparisons are strict, so one pair of equal X values stops the walk, and an equal pair at the very end prevents the second band altogether.

Equal neighbours are ordinary here. The point count is capped at 96, so a full circle has 95 steps of about 3.79 degrees. With an X radius of 10, even the steepest step moves X by only about 0.66 pixels, so many neighbours must round to the same value. Larger pies get equal pairs too, close to the leftmost point, where X hardly changes from step to step.

Take that radius, a centre at X 100 and a full sweep from the bottom, and assume the projection does no more to X than round it. The last three X values are then 99, 99 and 100. The present code sees 100 > 99, moves to point 95, finds 99 equal to 99 and stops, so the second band covers only the final step. Under the new rule the stretch begins at the last point whose X is still 90, which is nineteen steps before the end, and it runs through to the last point.

A shorter sequence shows the other failure: 100, 103, 104, 102, 97, 96, 98, 100, 100. At present the first band covers points 1 to 4, and then x(9) > x(8) is false, so nothing is drawn for the rise from 96 to 100. With the new lines the bands are points 1 to 4 and points 6 to 9.

Relaxing the two strict comparisons in the backward walk would be the smallest repair, but the walk would then also take in equal points at the bottom of the rise, which the forward search leaves out. There would still be two rules to keep in step. I prefer one forward scan, RunsToTheRight, which returns every stretch in arc order. Equal X values continue a stretch but never start one, and that is exactly how the first stretch already behaves.

The scan has to keep one detail of the present first band. When X turns back before the last point, e is set to j, so the band includes the point that turned. When only the last point turns back, the band stops at the point before it. The new scan reproduces this by choosing i when i < n - 1 and i - 1 otherwise, so the first band keeps the same points as now. The scan also handles a later stretch that turns back before the arc ends, which the present code ignores because it only looks at the end of the arc.

The rest of the function deserves attention at the same time, because its parts do not share their geometry. The outer arc is projected once into front and back, but the hole's edge goes through the inner lambda every time it is needed: for the wall, for the two cuts and again for the face. The face is also assembled in two branches that differ only in the return along the hole.

I therefore want a PieEdges value holding four point lists: the outer arc and the inner edge, each at z1 and at z0. ProjectPie fills it once, and the wall, cuts, face and rim only pick points from it. Without a hole each inner edge is a single point, the projected centre. That lets the cuts use front() and back() on the inner edge whether or not there is a hole.

The coordinates must go into the projection as they do now. The outer arc and the hole's edge use the double overload of Calc3DPoint, with the hole's Y offset rounded first, while the plain centre uses the integer overload. A generic lambda keeps that choice, since it passes the arguments on with their own types. Calc3DPoint is const and writes its result into its first argument, so ProjectPie can take the canvas by const reference, and seeding the points with rounded coordinates beforehand is unnecessary.

There is one numerical subtlety. The end cut currently projects the hole at endAngle itself, while the wall and the face use startAngle plus n - 1 steps. Those two angles are equal apart from floating-point rounding. Taking the last point of the shared edge means that the cut meets the wall and the face at the same corner by construction, and I accept that theoretical difference in the last bit.

The polygons should otherwise keep their points and their order. The wall still goes backward along the z1 edge and forward along the z0 edge. With a hole the face still begins and ends at the same inner point; without one it is the centre followed by the arc. The darkening calls stay in front of the same polygons, and the rim still goes through fill, so a gradient applies to the added part of the rim as well. The signature of Pie3D does not change, so callers need no adjustment.

Tests should record the polygons of a small full pie that starts at the bottom and check that the second rim band reaches back to the start of its rise. A second case should end on two equal X values and still expect that band. I would also pin a slice with a single stretch, one whose last point alone turns back, and a donut whose wall, cuts and face share their corners, so that the rearrangement is covered together with the repair.

@@ -98,6 +98,82 @@
   canvas.Polygon(PlotCull(o, oz, oyz) != mirrored ? tip : base);
 }
 
+// The projected edges of a thick pie slice, each in arc order from the start angle; the front
+// ones lie at z1, the back ones at z0. Without a hole an inner edge is the centre alone.
+struct PieEdges {
+  std::vector<TPoint> outerFront, outerBack;
+  std::vector<TPoint> innerFront, innerBack;
+};
+
+PieEdges ProjectPie(const TPlotCanvas3D& canvas, int xCenter, int yCenter, int xRadius,
+                    int yRadius, int z0, int z1, double startAngle, double endAngle,
+                    int donutPercent) {
+  // About one point every two degrees, 96 at most.
+  const int n = std::min(Round(std::fabs(static_cast<long double>(endAngle) - startAngle) * 180 /
+                               std::numbers::pi_v<long double> / 2),
+                         94) +
+                2;
+  const double step = (endAngle - startAngle) / (n - 1);
+  // Whole coordinates go to the integer projection, the others unrounded to the double one.
+  auto project = [&canvas](auto x, auto y, int z) {
+    TPoint p;
+    canvas.Calc3DPoint(p, x, y, z);
+    return p;
+  };
+
+  PieEdges edges;
+  edges.outerFront.reserve(n);
+  edges.outerBack.reserve(n);
+  for (int i = 0; i < n; ++i) {
+    const double a = startAngle + i * step;
+    const double x = xRadius * std::cos(a) + xCenter;
+    const double y = yCenter - yRadius * std::sin(a);
+    edges.outerFront.push_back(project(x, y, z1));
+    edges.outerBack.push_back(project(x, y, z0));
+  }
+  if (donutPercent <= 0) {
+    edges.innerFront.push_back(project(xCenter, yCenter, z1));
+    edges.innerBack.push_back(project(xCenter, yCenter, z0));
+    return edges;
+  }
+
+  const double ix = donutPercent * static_cast<double>(xRadius) * 0.01;
+  const double iy = donutPercent * static_cast<double>(yRadius) * 0.01;
+  edges.innerFront.reserve(n);
+  edges.innerBack.reserve(n);
+  for (int i = 0; i < n; ++i) {
+    const double a = startAngle + i * step;
+    const double x = ix * std::cos(a) + xCenter;
+    const double y = static_cast<double>(yCenter) - Round(iy * std::sin(a));
+    edges.innerFront.push_back(project(x, y, z1));
+    edges.innerBack.push_back(project(x, y, z0));
+  }
+  return edges;
+}
+
+// A stretch of an arc: the indices of its first and last point, both included.
+struct ArcRun {
+  int first;
+  int last;
+};
+
+// Every stretch of the arc that runs left to right on the screen, in arc order. Neighbours that
+// share an X (steps below a pixel) continue a stretch but do not start one.
+std::vector<ArcRun> RunsToTheRight(const std::vector<TPoint>& arc) {
+  const int n = static_cast<int>(arc.size());
+  std::vector<ArcRun> runs;
+  int i = 1;
+  while (i < n) {
+    while (i < n && arc[i].X <= arc[i - 1].X) ++i;
+    if (i == n) break;
+    const int first = i - 1;
+    while (i < n && arc[i].X >= arc[i - 1].X) ++i;
+    // The point that turns back still belongs to the stretch, unless it is the arc's last.
+    runs.push_back({first, i < n - 1 ? i : i - 1});
+  }
+  return runs;
+}
+
 }  // namespace
 
 void TPlotCanvas3D::Cylinder(bool vertical, int left, int top, int right, int bottom, int z0,
@@ -147,34 +223,9 @@
                           int donutPercent, TCustomPlotGradient* gradient) {
   constexpr int kSideDarkness = 32;
   const TColor c = solids::FaceColor(*this);
-  const int n = std::min(Round(std::fabs(static_cast<long double>(endAngle) - startAngle) * 180 /
-                               std::numbers::pi_v<long double> / 2),
-                         94) +
-                2;
-  const double step = (endAngle - startAngle) / (n - 1);
-  auto angle = [&](int i) { return startAngle + (i - 1) * step; };
-
-  const double ix = donutPercent * static_cast<double>(xRadius) * 0.01;
-  const double iy = donutPercent * static_cast<double>(yRadius) * 0.01;
-  auto inner = [&](int z, double a) {
-    TPoint p{xCenter, yCenter};
-    if (donutPercent > 0)
-      Calc3DPoint(p, ix * std::cos(a) + xCenter,
-                  static_cast<double>(yCenter) - Round(iy * std::sin(a)), z);
-    else
-      Calc3DPoint(p, xCenter, yCenter, z);
-    return p;
-  };
-
-  std::vector<TPoint> front(n), back(n);
-  for (int i = 1; i <= n; ++i) {
-    const double a = angle(i);
-    const double x = xRadius * std::cos(a) + xCenter;
-    const double y = yCenter - yRadius * std::sin(a);
-    front[i - 1] = back[i - 1] = TPoint{Round(x), Round(y)};
-    Calc3DPoint(front[i - 1], x, y, z1);
-    Calc3DPoint(back[i - 1], x, y, z0);
-  }
+  // Every part below takes its corners from these, so neighbouring parts meet exactly.
+  const PieEdges edges = ProjectPie(*this, xCenter, yCenter, xRadius, yRadius, z0, z1, startAngle,
+                                    endAngle, donutPercent);
 
   // Fills a polygon in the brush, or with the gradient clipped to it.
   auto fill = [&](const std::vector<TPoint>& pts) {
@@ -194,23 +245,23 @@
   };
 
   if (donutPercent > 0) {
-    std::vector<TPoint> wall;
-    wall.reserve(2 * n);
-    for (int i = n; i >= 1; --i) wall.push_back(inner(z1, angle(i)));
-    for (int i = 1; i <= n; ++i) wall.push_back(inner(z0, angle(i)));
+    std::vector<TPoint> wall(edges.innerFront.rbegin(), edges.innerFront.rend());
+    wall.insert(wall.end(), edges.innerBack.begin(), edges.innerBack.end());
     if (darkSides) InternalDark(c, kSideDarkness);
     Polygon(wall);
   }
 
   if (drawSides) {
-    if (front[n - 1].X < OffsetX) {
+    if (edges.outerFront.back().X < OffsetX) {
       if (darkSides) InternalDark(c, kSideDarkness);
-      QuadPoints = {inner(z1, endAngle), front[n - 1], back[n - 1], inner(z0, endAngle)};
+      QuadPoints = {edges.innerFront.back(), edges.outerFront.back(), edges.outerBack.back(),
+                    edges.innerBack.back()};
       PolygonFour();
     }
-    if (OffsetX < front[0].X) {
+    if (OffsetX < edges.outerFront.front().X) {
       if (darkSides) InternalDark(c, kSideDarkness);
-      QuadPoints = {inner(z1, startAngle), front[0], back[0], inner(z0, startAngle)};
+      QuadPoints = {edges.innerFront.front(), edges.outerFront.front(), edges.outerBack.front(),
+                    edges.innerBack.front()};
       PolygonFour();
     }
   }
@@ -218,46 +269,22 @@
   solids::RestoreFaceColor(*this, c);
 
   std::vector<TPoint> face;
-  face.reserve(2 * n + 1);
-  if (donutPercent > 0) {
-    face.push_back(inner(z1, startAngle));
-    face.insert(face.end(), front.begin(), front.end());
-    for (int i = n; i >= 1; --i) face.push_back(inner(z1, angle(i)));
-  } else {
-    face.push_back(inner(z1, startAngle));
-    face.insert(face.end(), front.begin(), front.end());
-  }
+  face.reserve(edges.outerFront.size() + edges.innerFront.size() + 1);
+  face.push_back(edges.innerFront.front());
+  face.insert(face.end(), edges.outerFront.begin(), edges.outerFront.end());
+  // With a hole the outline comes back along its edge; without one it closes at the centre.
+  if (donutPercent > 0)
+    face.insert(face.end(), edges.innerFront.rbegin(), edges.innerFront.rend());
   fill(face);
 
   // The rim shows where the arc runs left to right on the screen.
-  auto band = [&](int s, int e) {
+  for (const ArcRun& run : RunsToTheRight(edges.outerFront)) {
     std::vector<TPoint> pts;
-    pts.reserve(2 * (e - s + 1));
-    for (int i = s; i <= e; ++i) pts.push_back(front[i - 1]);
-    for (int i = e; i >= s; --i) pts.push_back(back[i - 1]);
+    pts.reserve(2 * (run.last - run.first + 1));
+    for (int i = run.first; i <= run.last; ++i) pts.push_back(edges.outerFront[i]);
+    for (int i = run.last; i >= run.first; --i) pts.push_back(edges.outerBack[i]);
     if (darkSides) InternalDark(c, kSideDarkness);
     fill(pts);
-  };
-  auto x = [&](int i) { return front[i - 1].X; };
-  int i = 2;
-  while (i <= n && x(i) <= x(i - 1)) ++i;
-  if (i > n) return;
-  const int s = i - 1;
-  int e = 0;
-  for (int j = i + 1; j <= n - 1; ++j) {
-    if (x(j) < x(j - 1)) {
-      e = j;
-      break;
-    }
-  }
-  // When only the last point turns back, the band still runs up to the one before it, so the
-  // visible rim has no gap.
-  if (e == 0) e = x(n) >= x(n - 1) ? n : n - 1;
-  band(s, e);
-  if (e != n && x(n) > x(n - 1)) {
-    int k = n - 1;
-    while (k > 1 && x(k) > x(k - 1)) --k;
-    if (k > 1) band(k, n);
   }
 }
 
